The append benchmark has one case: 1,000,000 points, each published to a single subscriber. Its points/s figure mixes the cost of storing a point, of publishing the change and of delivering it, so a slowdown cannot be attributed to any of them. Please also measure appending with publication turned off, publishing with nobody subscribed, and publishing to several subscribers. The existing case must keep its name and meaning so that earlier figures stay comparable. Where there are several subscribers, the "published" counter should report the messages received by all of them together.

The benchmark registers one event, subscribes one CountingSubscriber to it and appends kPoints points per iteration through addPoint(p, true). Each append therefore stores the point, builds and publishes a kind 1 message, and runs the subscriber's onEvent. The reported points/s covers all three together. That is the right number for the pen's situation, but it is the only measure of speed the file gives.

This matters because the three parts live in different classes. Storing belongs to CQCData, finding and walking the subscriber list belongs to CQCPublishSubscribeManager, and the work per delivery belongs to the subscriber. If points/s drops, nothing in the output says which of them got slower. A regression in publish and a regression in the point vector look the same.

The engine already offers the switches I need. addPoint takes a notify flag, and with the flag off it makes no kind 1 publication. publish calls every subscriber of an id in subscription order, so the number of subscribers sets the number of deliveries. Two parameters, a subscriber count and a notify flag, are enough to separate the costs. I turn the present benchmark body into a helper called runAppend that takes both, and let small benchmark functions choose the values.

I considered giving BM_AppendWithSubscriber itself an argument. Google Benchmark appends arguments to the reported name, so the existing case would then appear under a different name and earlier results would no longer line up with it. Keeping BM_AppendWithSubscriber as a plain function that calls runAppend with one subscriber and notify set preserves the name. I also avoid naming the new case BM_AppendWithSubscribers, because a filter on the old name is a regular expression and would match both. BM_AppendFanOut does not have that problem.

The baseline is BM_AppendUnpublished. It keeps one subscriber attached and passes false for notify, so the publication is the only difference from the existing case. Keeping the subscriber also gives the "published" counter something to measure: it must come out as 0, which shows that the appends really were silent. With no subscriber the counter would be 0 whether or not anything was published.

BM_AppendFanOut runs with 0, 4 and 16 subscribers. With 0, the message is still published but nobody receives it, so the difference from the unpublished case is the fixed cost of a publication. The step from 4 to 16 adds twelve deliveries per point, and a twelfth of that extra time approximates the cost of one delivery. I label the argument "subscribers" so that the output explains itself.

The subscribers have to stay at fixed addresses, since the manager keeps plain pointers to them. A std::vector<CountingSubscriber> built at its final size and never resized satisfies this, and an empty vector covers the case with nobody subscribed. It is created before the timing loop, as are the subscriptions, so neither is timed. They should not count towards bytes/point either, because that figure is the growth of the heap within an iteration.

Each subscriber holds a data pointer that is set at the start of an iteration and cleared while timing is paused, before the data set is released. Every subscriber needs both steps now. Clearing matters because the CQCData destructor publishes kind 3 to whoever is still registered, and a subscriber should not be reading the set at that moment. Setting the pointers does fall in the timed part, but sixteen assignments against a million appends are negligible.

The "published" counter needs a definition for more than one subscriber. Today it is subscriber.added divided by the iterations, which gives 1,000,000 for one iteration or for ten. I sum added over all subscribers before dividing. One subscriber still gives 1,000,000, four give 4,000,000, sixteen give 16,000,000, and both the unpublished case and the case with 0 subscribers give 0. So the counter means messages received, and a comment next to it says so. SetItemsProcessed and points/s keep counting points, because the number of points appended does not depend on the audience.

Teardown keeps its order: every subscriber is unsubscribed first and the event is unregistered afterwards. This has to happen in each run, because each call to runAppend registers an event with the name Bench, and an event equal to a registered one would be answered with the existing id. Leaving a subscriber behind would also leave the manager with a pointer into a destroyed vector. DoNotOptimize is applied to the last value of each subscriber, as it is to the single one today.

The price is a longer run of the whole binary, since five measurements replace one; anyone who wants only the old figure can filter for it. There is no separate test to write, but the "published" values above are what I would check on the first run: 1,000,000 for the existing case, 0 for the unpublished one, and the subscriber count times 1,000,000 for each fan-out size. The bytes/point figure should be about the same in all of them, because subscribers add nothing to what a point holds.

@@ -1,5 +1,8 @@
-// Appending 1,000,000 time-series points to a data set with a subscriber attached, each append
-// published to it (kind 1) as the pen does. Reports points/s and the heap bytes held per point.
+// Appending 1,000,000 time-series points to a data set. The main case has one subscriber attached and
+// publishes each append to it (kind 1) as the pen does. The other cases append without publishing,
+// publish with nobody subscribed and publish to several subscribers, so that the costs of storing a
+// point, of publishing the change and of delivering it can be told apart.
+// Reports points/s and the heap bytes held per point.
 #include "engine/core/data_changed_event.h"
 #include "engine/core/event_manager.h"
 #include "engine/core/ps_message.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <vector>
 
 // Heap bytes held through operator new (usable sizes, so the allocator's rounding counts too).
 static std::atomic<long long> g_heapBytes{0};
@@ -53,11 +57,15 @@
     return g_heapBytes.load();
 }
 
-void BM_AppendWithSubscriber(benchmark::State& state) {
+// Appends kPoints points to a new data set in each iteration, with that many subscribers attached;
+// the appends are published only when notify is set.
+void runAppend(benchmark::State& state, int subscriberCount, bool notify) {
     int id = 0;
     CQCEventManager::registerEvent(new CQCDataChangedEvent(CString(u"Bench")), id);
-    CountingSubscriber subscriber;
-    CQCPublishSubscribeManager::subscribe(static_cast<uint16_t>(id), &subscriber);
+    // Never resized: the manager keeps plain pointers to the elements.
+    std::vector<CountingSubscriber> subscribers(static_cast<size_t>(subscriberCount));
+    for (CountingSubscriber& s : subscribers)
+        CQCPublishSubscribeManager::subscribe(static_cast<uint16_t>(id), &s);
     // 2024-01-01 00:00:00 UTC, one sample a second.
     const CQCDateTime start(2024, 1, 1, 0, 0, 0, 0);
     double bytesPerPoint = 0;
@@ -66,7 +74,7 @@
         {
             CQCRefPtr<CQCData> data(new CQCTimeSeriesData);
             data->setCookie(static_cast<uint16_t>(id));
-            subscriber.data = data.get();
+            for (CountingSubscriber& s : subscribers) s.data = data.get();
             CQCDateTime t = start;
             for (int i = 0; i < kPoints; ++i) {
                 auto* p = new CQCTimeSeriesPoint();
@@ -74,25 +82,53 @@
                 p->setIdentifier(i);
                 p->setDate(t);
                 p->setCode(192);
-                data->addPoint(p, true);
+                data->addPoint(p, notify);
             }
             bytesPerPoint = double(heapInUse() - before) / kPoints;
             state.PauseTiming(); // freeing the set is not part of the append
-            subscriber.data = nullptr;
+            for (CountingSubscriber& s : subscribers) s.data = nullptr;
             data = nullptr;
             state.ResumeTiming();
         }
     }
-    benchmark::DoNotOptimize(subscriber.last);
+    long received = 0;
+    for (CountingSubscriber& s : subscribers) {
+        benchmark::DoNotOptimize(s.last);
+        received += s.added;
+    }
     state.SetItemsProcessed(state.iterations() * kPoints);
     state.counters["points/s"] =
         benchmark::Counter(double(state.iterations()) * kPoints, benchmark::Counter::kIsRate);
     state.counters["bytes/point"] = bytesPerPoint;
-    state.counters["published"] = double(subscriber.added) / double(state.iterations());
-    CQCPublishSubscribeManager::unsubscribeAll(&subscriber);
+    // Messages received per iteration, summed over the subscribers (so 0 when nobody is subscribed).
+    state.counters["published"] = double(received) / double(state.iterations());
+    for (CountingSubscriber& s : subscribers)
+        CQCPublishSubscribeManager::unsubscribeAll(&s);
     CQCEventManager::unregisterEvent(id);
 }
+
+// The pen's case: every append is published to one subscriber.
+void BM_AppendWithSubscriber(benchmark::State& state) {
+    runAppend(state, 1, true);
+}
 BENCHMARK(BM_AppendWithSubscriber)->Unit(benchmark::kMillisecond);
+
+// The baseline: the subscriber is attached but no append is published, so "published" must be 0.
+void BM_AppendUnpublished(benchmark::State& state) {
+    runAppend(state, 1, false);
+}
+BENCHMARK(BM_AppendUnpublished)->Unit(benchmark::kMillisecond);
+
+// Every append is published to the given number of subscribers; 0 leaves the bare publication.
+void BM_AppendFanOut(benchmark::State& state) {
+    runAppend(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_AppendFanOut)
+    ->ArgName("subscribers")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
